The test that compares the window with the batch tool under zvl.mask only shows that the two agree. If both ignored the mask, or both left a result file unwritten, they would still agree. Its cases also keep the web within the image's edges, although the file says that pixels off the image are unknown. Please make the tests show that each case's mask really takes away known pixels, and cover webs that reach well off the image. A missing site.zvl or site.sun should count as a failure. All existing checks must stay.

ToolGivesTheWindowsFiguresUnderTheMask runs the tool with `--outside unknown` on a photograph whose folder holds a zvl.mask, and then checks the window against the tool's output. That is the right question for this file, but an equality between two programs says nothing about a mistake that both make. The window and the tool very probably share the code that reads the mask and counts the pixels, so a common mistake is the likeliest one to go unseen.

The first gap is the mask itself. Suppose the reading of zvl.mask broke so that the sector in `sector 150 210 30 90` was silently dropped. The window and the tool would then both evaluate the bare photograph and both report the larger covered share. The check of `six[4]` against `Covered * 100` would compare two equal numbers and pass, although the test's name promises figures under the mask.

The second gap is the web's position. `WriteTestJpeg` makes a photograph of 1200 x 1000 unless told otherwise. The stored line of the second case has the centre at 400, 350, the radius 260 and the reduction 72, so the image is 864 x 720 and the circle ends at column 660 and row 610. The first case has no stored line and takes the default web, with centre 300, 300 and radius 200. At 50 % the image is 600 x 500, so that circle reaches row 500 and just touches the edge.

So `--outside unknown` is given, yet it has practically nothing to act on. The opening comment of the file says that pixels off the image are unknown, and no present case puts that to a real test. It matters most together with a mask, because a pixel can then be unknown for either reason or for both at once.

The third gap is smaller. The two result files are compared with `ReadFile(...) == ReadFile(...)`, and `ReadFile` returns an empty string for a file that it cannot read. If neither program wrote site.sun, the comparison would be an empty string against an empty string, which is true, and the test would pass without having compared anything.

For the mask I want a reference that does not depend on the window. The simplest one is the tool's own result for the same photograph before zvl.mask exists. I run the tool, write the mask, and run the tool again with identical arguments. The only thing that changes between the two runs is the mask file, so a difference in the covered share can only come from it. The existing test then carries that result over to the window, because it already ties the window's covered share to the tool's.

I considered writing expected covered shares into the cases as numbers. That would pin the exact pixel rasterisation of sectors and circles, and I would have to derive the values from a run rather than from what the mask means. An inequality states the intended meaning directly: every mask in the list lies at least partly over known pixels inside the web, so the covered share must become strictly smaller. I ask for six decimals in both runs, so that rounding cannot hide the loss from a small shape.

The sun's minutes on unknown pixels need a weaker check. A mask can only add unknown pixels, so these minutes cannot decrease, but a mask need not touch the sun's path on the chosen day. I therefore expect the masked count to be at least the unmasked one, and I do not demand growth in every case.

I put this into a test of its own, MaskTakesAwayKnownPixels, instead of lengthening the equality test. A failure then says at once whether the mask has no effect or whether the window and the tool disagree. Both tests need the same photograph, settings line, mask and arguments, so that setup moves into protected members of the fixture. The equality test keeps its order of steps and its `mask` string, and its argument list holds the same values as before.

There are three new cases. Two of them use a web with centre 300, 300 and radius 290 at reduction 50. The image is 500 rows high and the circle reaches down to row 590, so a wide strip is off the image. One has the sector from 150 to 210 degrees as its mask. The other has `circle 300 480 60`, which itself crosses the bottom edge: it spans rows 420 to 540, so part of it covers known pixels and part covers pixels that are already unknown.

The third new case puts the web off the right edge, with centre 450, 250 and radius 240, so that it ends at column 690 of an image 600 columns wide. It also uses lens type 1, the equisolid angle projection, while both present cases use either the default or type 0. Its mask is a triangle and a sector around the zenith, both of which lie over visible pixels at least in part.

For these cases the run without a mask has to show a covered share below 100, and a flag on `TMaskCase` says where that applies. I do not assert the opposite for the other cases. The default web touches the edge, and the second case has a view angle of 160, so an exact 100 there would rest on details that this test should not decide. The flag defaults to false, which leaves the two present cases as they are written. The three new lines all use a view angle of 180, so only the missing part of the image can push their unmasked share below 100.

The fields arrive as text with '.' as the decimal separator. I convert them with `StrToFloat` and an explicit '.', from the Format header that the file already includes. `std::stod` follows the C locale of the process, and a Qt application may set that from the environment, so on a machine with a decimal comma it could cut the fraction off and make a true difference look like equality.

For the result files, one fixture member reads the tool's file, expects it not to be empty, and then compares it with the window's file. If the window's file alone is missing, the comparison fails because the tool's file has content. If both are missing, the new expectation fails where the old comparison passed. Both expectations print the file's name, which the bare `EXPECT_TRUE` on two long strings does not do as clearly. The new cases go through the equality test as well, so the window's figures and files are now also compared for webs that reach off the image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The same mask gives the window and the tool the same figures and files:
-// the folder's zvl.mask, pixels off the image unknown.
+// the folder's zvl.mask, pixels off the image unknown, for webs on the image
+// and webs that reach off it. The mask does take pixels away from the figures.
 #include "tools/batch/tests/TestPhotos.h"
 #include "tools/batch/tests/ToolProcess.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zv::batch::test {
 namespace {
@@ -21,29 +24,54 @@
     const char* Why;
     const char* Line; // settings line after the photograph's name; "" for none
     const char* Mask; // zvl.mask line after the photograph's name
+    bool WebOffImage = false; // the web reaches well past an edge of the image
 };
 
 void PrintTo(const TMaskCase& c, std::ostream* os) {
     *os << c.Why;
 }
 
-class MaskWindowEquality : public TWindowEqualityTest<TMaskCase> {};
+class MaskWindowEquality : public TWindowEqualityTest<TMaskCase> {
+protected:
+    // Writes the case's photograph and settings line, not its mask; gives the
+    // photograph's path.
+    std::string WriteCasePhotograph() const {
+        const std::string photo = Photos.File("site.jpg");
+        WriteTestJpeg(photo, 11);
+        if (*GetParam().Line)
+            WriteFile(Photos.File("zvl.ini"),
+                      std::string("site.jpg\t") + GetParam().Line + "\r\n");
+        return photo;
+    }
+    // Writes the case's zvl.mask; gives its content.
+    std::string WriteCaseMask() const {
+        const std::string mask = std::string("site.jpg\t") + GetParam().Mask + "\r\n";
+        WriteFile(Photos.File("zvl.mask"), mask);
+        return mask;
+    }
+    std::vector<std::string> ToolArgs(const std::string& photo) const {
+        return {photo,        "--outside",      "unknown", "--zvl", ToolFiles.Path(),
+                "--sun-file", ToolFiles.Path(), "--sun",   "35.5",  "9",
+                "20"};
+    }
+    // Both wrote the result file, with the same bytes; a file that cannot be
+    // read is empty.
+    void ExpectSameFile(const std::string& name) const {
+        const std::string tool = ReadFile(ToolFiles.File(name));
+        EXPECT_FALSE(tool.empty()) << name;
+        EXPECT_TRUE(tool == ReadFile(WindowFiles.File(name))) << name;
+    }
+};
 
 // Loading the photograph, choosing Outside pixels are unknown, Resume
 // setting, black/white, Eval, a sun day and saving both files and the
 // results table give what the tool gives with --outside unknown, the covered
 // share and the sun's minutes on unknown pixels included.
 TEST_P(MaskWindowEquality, ToolGivesTheWindowsFiguresUnderTheMask) {
-    const std::string photo = Photos.File("site.jpg");
-    WriteTestJpeg(photo, 11);
-    if (*GetParam().Line)
-        WriteFile(Photos.File("zvl.ini"), std::string("site.jpg\t") + GetParam().Line + "\r\n");
-    const std::string mask = std::string("site.jpg\t") + GetParam().Mask + "\r\n";
-    WriteFile(Photos.File("zvl.mask"), mask);
+    const std::string photo = WriteCasePhotograph();
+    const std::string mask = WriteCaseMask();
 
-    std::vector<std::string> args = {
-        photo,   "--outside", "unknown", "--zvl", ToolFiles.Path(), "--sun-file", ToolFiles.Path(),
-        "--sun", "35.5",      "9",       "20"};
+    std::vector<std::string> args = ToolArgs(photo);
     const TToolRun shown = RunTool(args);
     ASSERT_EQ(shown.Status, 0) << shown.Err;
     args.insert(args.end(), {"--decimals", "6"});
@@ -110,11 +138,35 @@
     EXPECT_EQ(six[3], FormatFixed(win.OpennessResult().SiteFactorUOC * 100, 6, '.'));
     EXPECT_EQ(six[4], FormatFixed(win.OpennessResult().Covered * 100, 6, '.'));
 
-    EXPECT_TRUE(ReadFile(ToolFiles.File("site.zvl")) == ReadFile(WindowFiles.File("site.zvl")));
-    EXPECT_TRUE(ReadFile(ToolFiles.File("site.sun")) == ReadFile(WindowFiles.File("site.sun")));
+    ExpectSameFile("site.zvl");
+    ExpectSameFile("site.sun");
     // Only looked at, the mask is not written again.
     ASSERT_TRUE(Form->close());
     EXPECT_EQ(ReadFile(Photos.File("zvl.mask")), mask);
+}
+
+// Equal figures alone would also come from a mask that both ignore: against
+// the same photograph before its zvl.mask exists, the mask lowers the covered
+// share and takes no unknown minute of the sun away.
+TEST_P(MaskWindowEquality, MaskTakesAwayKnownPixels) {
+    std::vector<std::string> args = ToolArgs(WriteCasePhotograph());
+    args.insert(args.end(), {"--decimals", "6"});
+    const TToolRun unmasked = RunTool(args);
+    ASSERT_EQ(unmasked.Status, 0) << unmasked.Err;
+    WriteCaseMask();
+    const TToolRun masked = RunTool(args);
+    ASSERT_EQ(masked.Status, 0) << masked.Err;
+
+    // covered is field 4, the unknown minutes field 7
+    const std::vector<std::string> before = test::FirstRowFields(unmasked.Out);
+    const std::vector<std::string> after = test::FirstRowFields(masked.Out);
+    ASSERT_EQ(before.size(), 8u) << unmasked.Out;
+    ASSERT_EQ(after.size(), 8u) << masked.Out;
+    EXPECT_LT(StrToFloat(after[4], '.'), StrToFloat(before[4], '.'));
+    EXPECT_GE(StrToFloat(after[7], '.'), StrToFloat(before[7], '.'));
+    if (GetParam().WebOffImage) {
+        EXPECT_LT(StrToFloat(before[4], '.'), 100.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +175,16 @@
                               "sector 150 210 30 90\tpolygon 250 150 320 150 330 330 240 330"},
                     TMaskCase{"a circle at the stored line's reduction 72",
                               "0.500\t1.000\t1.000\t1.000\t400\t350\t260\t90.000\t72\t0\t160.00",
-                              "circle 420 300 60\tsector -30 30 0 45"}));
+                              "circle 420 300 60\tsector -30 30 0 45"},
+                    TMaskCase{"a sector, the web off the bottom edge",
+                              "0.500\t1.000\t1.000\t1.000\t300\t300\t290\t90.000\t50\t0\t180.00",
+                              "sector 150 210 30 90", true},
+                    TMaskCase{"a circle across the bottom edge, the web off it too",
+                              "0.500\t1.000\t1.000\t1.000\t300\t300\t290\t90.000\t50\t0\t180.00",
+                              "circle 300 480 60", true},
+                    TMaskCase{"a polygon and a sector, equisolid, the web off the right edge",
+                              "0.450\t1.000\t1.000\t1.000\t450\t250\t240\t90.000\t50\t1\t180.00",
+                              "polygon 300 150 420 150 420 260\tsector -30 30 0 45", true}));
 
 } // namespace
 } // namespace zv::batch::test
